formatG does far more work than its result needs. For any finite nonzero double it builds the whole exact value in a growing heap vector, then repeatedly divides a copy of it to produce every decimal digit, although at most 17 survive. Even 0.5 goes through a 53-digit number, and very small values through more than 700 digits. Please make the exact arithmetic work in storage of a fixed size, produce only the digits that rounding can need, and keep simple values cheap. The text must stay exactly what printf's %g writes at each precision from 1 to 17.

formatG is correct today, so the need here is about cost, not about wrong output. It decomposes v into m · 2^e, turns that into a whole number times a power of ten, takes all the decimal digits and rounds them half to even. Each step is exact, and I want to keep that property, because the rounding depends on knowing the exact value.

The waste is in how Big represents the number. Its limbs are binary, in a std::vector that grows as mul and shiftLeft run. decimal() then copies that vector and divides the copy by 1000000000 once for every nine digits, pushes the characters backwards into one string, and builds a second string in the right order. For a value with hundreds of digits, that is several heap blocks and a quadratic number of divisions, after which d.resize keeps at most p characters.

The value 0.5 shows that ordinary numbers pay too. Its bits give m = 2^52 and e = -53, so the present loop multiplies by 5^13 four times and by 5 once. The result is 5 · 10^52, which has 53 digits, 52 of them zeros that the trailing-zero loop or the rounding throws away. The smallest subnormal is worse: m is 1 and e is -1074, so decimal() writes all 751 digits of 5^1074.

The main change I settle on is to make each limb a base 10^9 digit. Multiplication then takes the remainder and quotient by kBase instead of the low and high 32 bits, and the separate conversion pass goes away, because a limb already is nine decimal digits. Doubling works with the same mul, so shiftLeft and its insertions at the front of the vector are no longer needed either.

One alternative is to keep the binary limbs and stop the conversion early. That does not work well, since division by 10^9 yields the least significant digits first, and the digits I need come last. Another is a shortest-digits or extended-precision algorithm with a fallback for hard cases, but it brings tables and a second path to prove correct. The exact method is small, and I would rather keep it.

The base puts a bound on the factor. If k is below kBase, the carry out of each limb is at most k - 1, so the carry out of the top limb fits in one new limb. The current factor 5^13 is 1220703125, which is above 10^9, so its final carry could be too large for a limb. I therefore step by 5^12, which is 244140625, and by 2^29, which is 536870912, and the comment on pow5 has to change with that. The price is a few more passes for the extreme values: 1074 factors of five take 90 multiplications instead of 83.

Fixed storage needs a proven maximum. The longest case is the largest odd m with the lowest exponent, (2^53 - 1) · 5^1074, which has 767 decimal digits. Limbs of nine digits need 86 places for that. On the large side, every finite double is below 2^1024, which has 309 digits and needs only 35 limbs. An array of 86 therefore covers both ends, and Big's limbs no longer touch the heap.

Only the top of the number matters for the text. The top limb is never zero, so it contributes at least one digit, and the two limbs under it contribute nine each. Three limbs thus give at least 19 digits and at most 27. Precision is clamped to 17, so these digits always include the p digits to keep and the one that decides the rounding. When there are three limbs or fewer, leading() returns all the digits of the number.

The digits below still count in one situation. If the deciding digit is '5' and the remaining leading digits are zeros, a nonzero digit further down means the value is above the tie and must round up. So rest must also ask whether any lower limb is nonzero. Forgetting that would turn some values just above a tie into ties and sometimes round them down. The exponent x needs a matching correction: it counts nine digits for each limb that leading() leaves out.

Base 10^9 alone would still take 0.5 through 53 digits, so I also remove factors of two from m while e is negative. Each halving of m is paired with ++e, which leaves m · 2^e unchanged, and the loop ends because v == 0 has already returned and m is not zero. Now 0.5 becomes m = 1, e = -1, one multiplication by 5, q = -1 and d = "5", so x is -1 and the text is "0.5" as before. For 3.0, m is 3 and e reaches 0, so nothing is multiplied at all.

A value that uses the lower limbs is 0.1 at precision 17. Today it is m = 7205759403792794 with e = -56, and decimal() returns 56 digits. Under the new lines m is halved once, e is -55, and the number has 55 digits in seven limbs. leading() returns "1000000000000000055", four limbs lie below it, and x is 19 + 36 - 1 - 55, which is -1. The deciding digit is '5' with another '5' after it, so the last kept digit goes up and the result is "0.10000000000000001", the same text as now.

Identical text matters because the web record code writes doubles through formatG at precision 17, and the game code uses precision 15. The interface stays as it is, and so does the requirement that v is finite. Exact ties keep their behaviour: 2.5 at precision 1 becomes the digits "25", rest is false, and the even '2' stays, which gives "2".

The existing test already compares formatG with printf at every precision from 1 to 17, which is the right oracle for this. The inputs worth pinning there are the smallest subnormal, the 767-digit value just below twice the smallest normal, the largest finite double, exact ties such as 2.5, and powers of two on both sides of 1. A broad sweep of random bit patterns at the high precisions is also useful, because those are the cases where the leading digits after a '5' can be zeros and the lower limbs decide.

@@ -5,57 +5,56 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace corv {
 namespace {
 
-// An unsigned whole number of any size, least significant 32 bits first.
+// A limb holds nine decimal digits, so a number's text can be read off limb by limb.
+constexpr uint32_t kBase = 1000000000;
+
+// An unsigned whole number, least significant nine digits first; the top limb is never 0.
+// The longest a double needs is (2^53 - 1) · 5^1074: 767 digits, which 86 limbs hold.
 struct Big {
-  std::vector<uint32_t> limbs;
+  uint32_t limbs[86] = {};
+  size_t count = 0;
 
   explicit Big(uint64_t v) {
-    while (v) limbs.push_back(static_cast<uint32_t>(v)), v >>= 32;
+    for (; v; v /= kBase) limbs[count++] = static_cast<uint32_t>(v % kBase);
   }
+  // `k` must be below kBase, so that the last carry fits one limb.
   void mul(uint32_t k) {
     uint64_t carry = 0;
-    for (uint32_t& l : limbs) {
-      const uint64_t t = static_cast<uint64_t>(l) * k + carry;
-      l = static_cast<uint32_t>(t);
-      carry = t >> 32;
+    for (size_t i = 0; i < count; ++i) {
+      const uint64_t t = static_cast<uint64_t>(limbs[i]) * k + carry;
+      limbs[i] = static_cast<uint32_t>(t % kBase);
+      carry = t / kBase;
     }
-    if (carry) limbs.push_back(static_cast<uint32_t>(carry));
+    if (carry) limbs[count++] = static_cast<uint32_t>(carry);
   }
-  void shiftLeft(int bits) {
-    for (; bits >= 32; bits -= 32) limbs.insert(limbs.begin(), 0);
-    if (bits == 0) return;
-    uint32_t carry = 0;
-    for (uint32_t& l : limbs) {
-      const uint32_t next = l >> (32 - bits);
-      l = (l << bits) | carry;
-      carry = next;
+  // How many limbs leading() leaves out: all below the top three.
+  size_t lower() const { return count > 3 ? count - 3 : 0; }
+  // Its first decimal digits, most significant first: at least 19, or all there are.
+  std::string leading() const {
+    std::string out;
+    for (size_t i = count; i-- > lower();) {
+      char group[9];
+      uint32_t l = limbs[i];
+      for (int d = 9; d-- > 0; l /= 10) group[d] = static_cast<char>('0' + l % 10);
+      out.append(group, sizeof group);
     }
-    if (carry) limbs.push_back(carry);
+    out.erase(0, out.find_first_not_of('0'));
+    return out;
   }
-  // Its decimal digits, most significant first.
-  std::string decimal() const {
-    std::vector<uint32_t> n = limbs;
-    std::string out;
-    while (!n.empty()) {
-      uint64_t rem = 0;
-      for (size_t i = n.size(); i-- > 0;) {
-        const uint64_t cur = (rem << 32) | n[i];
-        n[i] = static_cast<uint32_t>(cur / 1000000000u);
-        rem = cur % 1000000000u;
-      }
-      while (!n.empty() && n.back() == 0) n.pop_back();
-      for (int d = 0; d < 9 && (rem || !n.empty()); ++d, rem /= 10) out.push_back(static_cast<char>('0' + rem % 10));
+  // Whether any digit after the leading() ones is not 0.
+  bool restBelow() const {
+    for (size_t i = 0; i < lower(); ++i) {
+      if (limbs[i]) return true;
     }
-    return {out.rbegin(), out.rend()};
+    return false;
   }
 };
 
-// 5^k for k up to 13, the most that fits in 32 bits.
+// 5^k for k up to 12, the most that stays below kBase.
 uint32_t pow5(int k) {
   uint32_t f = 1;
   while (k-- > 0) f *= 5;
@@ -68,27 +67,29 @@
   const int p = precision < 1 ? 1 : precision > 17 ? 17 : precision;
   std::string sign = std::signbit(v) ? "-" : "";
   if (v == 0) return sign + "0";
-  // v = m · 2^e exactly; its decimal digits D with v = D · 10^q.
+  // v = m · 2^e = n · 10^q exactly, with n a whole number.
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);  // (the web build's library has no std::bit_cast)
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-  const uint64_t m = (bits & ((1ULL << 52) - 1)) | (biased ? 1ULL << 52 : 0);
-  const int e = (biased ? biased : 1) - 1075;
+  uint64_t m = (bits & ((1ULL << 52) - 1)) | (biased ? 1ULL << 52 : 0);
+  int e = (biased ? biased : 1) - 1075;
+  while (e < 0 && m % 2 == 0) m /= 2, ++e;  // 0.5 is 1 · 2^-1, not 2^52 · 2^-53
   Big n(m);
   int q = 0;
   if (e >= 0) {
-    n.shiftLeft(e);
+    // 2^29 is the most that stays below kBase
+    for (int k = e; k > 0; k -= 29) n.mul(1u << (k < 29 ? k : 29));
   } else {
     // m / 2^k = m · 5^k / 10^k
-    for (int k = -e; k > 0; k -= 13) n.mul(pow5(k < 13 ? k : 13));
+    for (int k = -e; k > 0; k -= 12) n.mul(pow5(k < 12 ? k : 12));
     q = e;
   }
-  std::string d = n.decimal();
-  int x = static_cast<int>(d.size()) - 1 + q;  // the exponent of the first digit
+  std::string d = n.leading();  // more than p digits whenever it leaves any out
+  int x = static_cast<int>(d.size() + 9 * n.lower()) - 1 + q;  // the exponent of the first digit
   // Rounded to p digits, half to even on the exact value.
   if (static_cast<int>(d.size()) > p) {
     const char first = d[static_cast<size_t>(p)];
-    const bool rest = d.find_first_not_of('0', static_cast<size_t>(p) + 1) != std::string::npos;
+    const bool rest = n.restBelow() || d.find_first_not_of('0', static_cast<size_t>(p) + 1) != std::string::npos;
     const bool odd = (d[static_cast<size_t>(p) - 1] - '0') % 2 == 1;
     d.resize(static_cast<size_t>(p));
     if (first > '5' || (first == '5' && (rest || odd))) {
